The drawer cabinet tests pull only the drawers of a few words. Within a word they check that exactly one drawer is open, but not that it is the one just pulled, and they read the recorded text only at the end. A drawer wired to the wrong letter, or a record that goes wrong midway, could slip through. Please check the open drawer and the record after each pull of a word, and cover every lettered drawer, drawers closed by hand or all at once, longer and incomplete words, and what stands open once the unlocking delay is over.

The table test is the main check of the code word, and its inner loop is weak. After each pull it asserts that OpenDrawers().size() is 1. That holds for any single open drawer, including the wrong one. The recorded text is compared with c.record only after the whole word, so a step that goes wrong and is then pushed out of the four-letter record is never noticed.

The second gap is coverage of the cabinet itself. The words in the table use only A, B, I, O and X. DrawerLetter is sampled at six lettered indexes, at the centre, and at two indexes outside the cabinet. For most of the 24 lettered drawers, nothing shows that pulling the drawer records its own letter and closes the one that was open.

The same pull loop over a std::string also recurs in the unlocking test, in the test about the late scratch card and in the solved-cabinet test, each time without a check inside it. So the natural place for stronger checks is one helper that all of these share. I call it Enter: it takes a word, pulls its drawers in turn and checks the cabinet after each pull.

For the open side, Enter compares OpenDrawers() with a vector that holds just the index of the pulled letter. For the record, it reads InputGridDrawer before the pull, appends the letter if UnlockGridDrawer is still false, and drops the first character if the text is now longer than kRecordLength. After the pull, the flag must equal that text. Reading the unlock flag beforehand matters: the pull that solves the cabinet still records its letter, while later pulls must leave the record unchanged.

Take AIOBX with both cards. Under the present loop, each of the five pulls is checked only for a count of one, and IOBX is compared once at the end. With Enter, the expected open indexes are 0, 8, 15, 1 and 24 in turn, and the expected records are A, AI, AIO, AIOB and IOBX. If pulling O left I open and O closed, the present count would still be one, whereas the new comparison fails at O and names the letter and the word in its message.

This check is relative to the record that was there before the pull, so it could not detect a cabinet that starts with a wrong text. For that reason I keep the absolute expectations in the tests, such as c.record, OBXX and IOBX, alongside Enter. The two kinds of check cover different mistakes, and none of the existing expectations becomes weaker: the count of one follows from the exact list.

An alternative is to write the expected open drawer and record for each step into the table. That would make every row long, and it would not help the tests outside the table. Putting the checks into Open itself is also possible, but Open is the plain player action, and keeping it free of expectations leaves it usable where a test wants to look at the result in its own way.

Enter needs to turn a letter into an index, which Open does today by walking all drawers and skipping those that do not match. I move that search into IndexOf, which returns -1 for an unknown letter. Today a mistyped letter makes Open do nothing at all. With drawers.at(), the -1 becomes an out-of-range index, so the call throws and the test fails visibly. The centre still has an empty letter and so can never be found this way.

Closing a drawer by hand becomes Shut, which Open then uses for its own first step. The guard on IsOpen() has to stay, because Swapper::Swap called on the hidden side makes the partner swap instead, so an unguarded call on a closed drawer would open it. A new test enters I, O and B, closes each drawer straight after its pull, expects no drawer to be open, and then expects the record IOB and a successful X. The existing OBXX expectation already implies that closing records nothing, since Open closes X before pulling it again. The new test states this directly.

CloseAllDoor is public and documented as returning every drawer to its closed side. Swapper's reset runs no hooks, so the record should be untouched. I check this after IOB: no drawer is open, the text is still IOB, and X then unlocks. This separates the state of the drawers from the state of the record, which the present tests only see changing together until the cabinet is solved.

To cover all lettered drawers, one test enters A to X without either card, so that no word can unlock the cabinet and stop the recording. The record must end as UVWX. The same letters then run backwards and must end as DCBA. The second direction matters because a forward run only shows a drawer being closed by one that comes later in doors. The DrawerLetter test also joins the letters of all 25 indexes and compares them with the same constant, which fits because the centre contributes an empty string.

The table gains words that exercise the sliding record. IIOBX repeats a letter in a row and must still unlock, and IOIOBX recovers from a false start. IOOBX leaves OOBX and must not unlock, and IOB stops one letter short. IOBXA is entered without cards and leaves OBXA. For every row I also require the unlock sound exactly when the unlock flag is expected, and after 0.6 seconds I require either the centre or the last pulled drawer to be open alone. For IOXB that is index 1, and for IOBX with both cards it is kCenterDoor.

The unlocking test already covers the 0.4 and 0.2 second steps, and I leave those alone. What it lacks is a bound on the sound, so at the end I expect a single entry in audio->played. That list is checked to be empty after IOB, so plain swaps contribute nothing to it. I then push the centre shut through its own open side and expect no open drawer while the unlock flag stays true. In the late-card test I assert that writing ScratchCard alone leaves the cabinet locked, which is so far only a comment. In the solved test, closing I must leave no drawer open.

I deliberately do not test pulling the centre drawer before the code is solved. What the gimmick does then is probably a matter of room content, such as a lock on that drawer, and nothing in these tests settles it. The comment at the top of the file needs a short addition, because it introduces the helpers and should mention Enter and Shut as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a cabinet of 25 drawers in which opening a drawer records its letter and the right last
  * four letters unlock the centre one. Cabinet builds and starts a room with the wanted card flags,
- * and Open works a drawer through its two sides as a player would. The tests then read the
- * recorded text, the unlock flag, the sounds and the list of open drawers. Unlocking takes time,
+ * and Open works a drawer through its two sides as a player would. Shut closes one by hand, and
+ * Enter pulls a whole word and checks the open drawer and the record after each pull. The tests
+ * then read the recorded text, the unlock flag, the sounds and the open drawers. Unlocking takes time,
  * so tests that look at its result have to let the clock run with Wait.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using Quince::GridDrawerGimmick;
 
 namespace {
+
+// The letters of the drawers in index order; the centre has none.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
 
 class GridDrawerTest : public ::testing::Test, public OwnGimmickRoom {
 protected:
@@ -43,16 +47,37 @@
         Init();
         Move("Desk");
     }
+    // The index of the drawer with this letter, or -1 when there is none. The centre's letter is
+    // an empty string and never equals a one-letter one, so no letter finds the centre drawer.
+    static int IndexOf(char letter) {
+        for (int i = 0; i < GridDrawerGimmick::kDoorCount; ++i)
+            if (GridDrawerGimmick::DrawerLetter(i) == std::string(1, letter)) return i;
+        return -1;
+    }
+    // Pushes the drawer with this letter shut through its open side; a closed one stays as it is.
+    void Shut(char letter) {
+        // An unknown letter makes at() throw, so a mistyped word fails its test.
+        Pair& drawer = drawers.at(IndexOf(letter));
+        if (drawer.IsOpen()) drawer.openSide->Swap();
+    }
     // Pulls the drawer with this letter, as a tap on its closed side does (an open one
     // is pushed shut first).
     void Open(char letter) {
-        for (int i = 0; i < GridDrawerGimmick::kDoorCount; ++i) {
-            // The centre's letter is an empty string and never equals a one-letter one, so this
-            // helper cannot pull the centre drawer.
-            if (GridDrawerGimmick::DrawerLetter(i) != std::string(1, letter)) continue;
-            // Without shutting it first, a letter used twice in a row could not be entered again.
-            if (drawers[i].IsOpen()) drawers[i].openSide->Swap();
-            drawers[i].closedSide->Swap();
+        // Without shutting it first, a letter used twice in a row could not be entered again.
+        Shut(letter);
+        drawers.at(IndexOf(letter)).closedSide->Swap();
+    }
+    // Pulls the drawers of a word in turn. After each pull that drawer alone must be open, and
+    // the record must have gained its letter, or be unchanged if the cabinet was solved before.
+    void Enter(const std::string& word) {
+        for (char letter : word) {
+            std::string record = FlagText("InputGridDrawer");
+            if (!flags->Read("UnlockGridDrawer")) record += letter;
+            // Beyond the record length the oldest letter drops out.
+            if (record.size() > GridDrawerGimmick::kRecordLength) record.erase(0, 1);
+            Open(letter);
+            EXPECT_EQ(OpenDrawers(), std::vector<int>{IndexOf(letter)}) << letter << " in " << word;
+            EXPECT_EQ(FlagText("InputGridDrawer"), record) << letter << " in " << word;
         }
     }
     // Gives indexes and not letters, so X appears as 24.
@@ -79,6 +104,20 @@
     EXPECT_EQ(GridDrawerGimmick::DrawerLetter(24), "X");
     EXPECT_EQ(GridDrawerGimmick::DrawerLetter(25), "");
     EXPECT_EQ(GridDrawerGimmick::DrawerLetter(-1), "");
+    std::string letters;
+    for (int i = 0; i < GridDrawerGimmick::kDoorCount; ++i) letters += GridDrawerGimmick::DrawerLetter(i);
+    EXPECT_EQ(letters, kLetters);
+}
+
+TEST_F(GridDrawerTest, EveryLetteredDrawerRecordsItsLetterAndShutsTheOneBefore) {
+    // Without the cards no word can unlock, so the recording goes on through the whole cabinet.
+    Cabinet(false, false);
+    Enter(kLetters);
+    EXPECT_EQ(FlagText("InputGridDrawer"), "UVWX");
+    // Backwards as well, so that drawers are also shut by one that comes earlier in doors.
+    Enter(std::string(kLetters.rbegin(), kLetters.rend()));
+    EXPECT_EQ(FlagText("InputGridDrawer"), "DCBA");
+    EXPECT_FALSE(flags->Read("UnlockGridDrawer"));
 }
 
 TEST_F(GridDrawerTest, TheLastFourLettersOpenTheCabinetOnlyInOrderAndWithBothCards) {
@@ -95,25 +134,32 @@
         {"IOBX", true, false, "IOBX", false},   // the scratch card not scratched yet
         {"IOBX", false, true, "IOBX", false},   // no bingo card
         {"XIOB", true, true, "XIOB", false},
+        {"IOB", true, true, "IOB", false},       // one letter short
+        {"IIOBX", true, true, "IOBX", true},     // a letter twice in a row
+        {"IOIOBX", true, true, "IOBX", true},    // a false start before the code
+        {"IOOBX", true, true, "OOBX", false},    // one letter too many inside the code
+        {"IOBXA", false, false, "OBXA", false},  // the code entered without cards, then pushed out
     };
     for (const Case& c : kCases) {
         Cabinet(c.bingo, c.scratch);
-        for (const char* letter = c.opened; *letter; ++letter) {
-            Open(*letter);
-            EXPECT_EQ(OpenDrawers().size(), 1u) << c.opened << ": one drawer open at a time";
-        }
+        Enter(c.opened);
         // Only the last four letters are kept: AIOBX leaves IOBX. The record is kept even if a
         // card is missing, which then only prevents the unlocking.
         EXPECT_EQ(FlagText("InputGridDrawer"), c.record) << c.opened;
         EXPECT_EQ(flags->Read("UnlockGridDrawer"), c.unlocked) << c.opened;
+        EXPECT_EQ(Sounded("sounds/unlock.wav"), c.unlocked) << c.opened;
+        // Past the half second the centre is open if unlocked, else still the last drawer pulled.
+        Wait(0.6f);
+        const int open = c.unlocked ? GridDrawerGimmick::kCenterDoor : IndexOf(std::string(c.opened).back());
+        EXPECT_EQ(OpenDrawers(), std::vector<int>{open}) << c.opened;
     }
 }
 
 TEST_F(GridDrawerTest, UnlockingHoldsTheRoomHalfASecondThenOnlyTheCentreIsOpen) {
     Cabinet(true, true);
-    for (char letter : std::string("IOB")) Open(letter);
+    Enter("IOB");
     EXPECT_TRUE(audio->played.empty());
-    Open('X');
+    Enter("X");
     EXPECT_TRUE(flags->Read("UnlockGridDrawer"));
     EXPECT_TRUE(Sounded("sounds/unlock.wav"));
     EXPECT_FALSE(TouchOn());
@@ -124,31 +170,61 @@
     Wait(0.2f);
     EXPECT_EQ(OpenDrawers(), std::vector<int>{GridDrawerGimmick::kCenterDoor});
     EXPECT_TRUE(TouchOn());
+    EXPECT_EQ(audio->played.size(), 1u);  // the unlock sound, played once
+    // The centre can be pushed shut by hand, and the cabinet stays solved.
+    drawers[GridDrawerGimmick::kCenterDoor].openSide->Swap();
+    EXPECT_TRUE(OpenDrawers().empty());
+    EXPECT_TRUE(flags->Read("UnlockGridDrawer"));
+}
+
+TEST_F(GridDrawerTest, PushingADrawerShutAddsNothingToTheRecord) {
+    Cabinet(true, true);
+    for (char letter : std::string("IOB")) {
+        Enter(std::string(1, letter));
+        Shut(letter);
+        EXPECT_TRUE(OpenDrawers().empty()) << letter;
+    }
+    EXPECT_EQ(FlagText("InputGridDrawer"), "IOB");
+    // The code counts the drawers opened, whether or not they still stand open.
+    Enter("X");
+    EXPECT_TRUE(flags->Read("UnlockGridDrawer"));
 }
 
 TEST_F(GridDrawerTest, ACodeEnteredBeforeTheSecondCardMustBeEnteredAgainInFull) {
     Cabinet(true, false);
-    for (char letter : std::string("IOBX")) Open(letter);
+    Enter("IOBX");
     // Writing the card flag does not check the code again; that happens only when a drawer is
     // opened.
     flags->Write("ScratchCard", true);
-    Open('X');
+    EXPECT_FALSE(flags->Read("UnlockGridDrawer"));
+    Enter("X");
     EXPECT_EQ(FlagText("InputGridDrawer"), "OBXX");
     EXPECT_FALSE(flags->Read("UnlockGridDrawer"));
-    for (char letter : std::string("IOBX")) Open(letter);
+    Enter("IOBX");
+    EXPECT_TRUE(flags->Read("UnlockGridDrawer"));
+}
+
+TEST_F(GridDrawerTest, ClosingAllDrawersAtOnceKeepsTheRecord) {
+    Cabinet(true, true);
+    Enter("IOB");
+    cabinet->CloseAllDoor();
+    EXPECT_TRUE(OpenDrawers().empty());
+    EXPECT_EQ(FlagText("InputGridDrawer"), "IOB");
+    Enter("X");
     EXPECT_TRUE(flags->Read("UnlockGridDrawer"));
 }
 
 TEST_F(GridDrawerTest, ASolvedCabinetNoLongerRecords) {
     Cabinet(true, true);
-    for (char letter : std::string("IOBX")) Open(letter);
+    Enter("IOBX");
     // Waits past the half second in which unlocking holds the room.
     Wait(0.6f);
-    Open('A');
-    Open('I');
+    Enter("AI");
     EXPECT_EQ(FlagText("InputGridDrawer"), "IOBX");
     EXPECT_TRUE(flags->Read("UnlockGridDrawer"));
     EXPECT_EQ(OpenDrawers(), std::vector<int>{8});  // the drawers still open and close
+    Shut('I');
+    EXPECT_TRUE(OpenDrawers().empty());
 }
 
 TEST_F(GridDrawerTest, ACabinetWithoutAllDrawersSaysSoAndWorksWithThoseItHas) {
